Postings mapped from this board never carry an employment type, even when the job's tags say "full time", "contractor" or "internship". Anyone reading such a posting has to find that out from the description, although the listing already states it.

Fill in the posting's employment type from the tags. Recognise full-time, part-time, contract, freelance, temporary and internship work, whatever the letter case and whether the words are joined by a space, a hyphen or an underscore. A job tagged with several types should show them together. Without such a tag the type stays empty, and the keyword filter keeps working as it does.

JobPosting has an optional employment_type member, and map_remoteok_job leaves it unset. Around the place where posting.remote becomes true, the mapping goes from the location to the description, the salary and the posting date, with no step for the type of employment. The tags are already in remoteok::Job as a vector of strings, and the filter uses them, but nothing carries their meaning into the posting. So the data is there and only the translation is missing.

The tags are free text, so I cannot copy one into the member as it stands. A tag may be "Full Time", "full-time" or "full_time", and most tags probably name a skill and not a type of employment. I need a small table from known spellings to one display text per type, plus a comparison that ignores the differences that carry no meaning. Showing one spelling per type also means that two jobs with the same terms read the same to the user.

For the comparison I reduce each tag to a key. The tag goes through full_lowercase, which is_job_page already uses for the address, and then loses its white space, hyphens and underscores. The three spellings above all become "fulltime". The alternative is to list each spelling in the table, but that multiplies the rows and still misses a tag with two spaces or a stray capital. Dropping '-' and '_' byte by byte is safe in UTF-8, because neither byte can occur inside a multi-byte character.

One detail in that helper matters: split_white_space returns views into its argument. The lower-cased text therefore has to live in a named variable for the whole loop. Passing the result of full_lowercase directly in the range-for header would leave the views pointing into a destroyed temporary in C++20.

The table has ten rows for six types. "contract" and "contractor" both give "Contract", "freelance" and "freelancer" give "Freelance", "temporary" and "temp" give "Temporary", and "internship" and "intern" give "Internship". Full-time and part-time need one row each, since the key already absorbs their variants. I match whole keys and not substrings, because a substring test would find "intern" in "international" and "temp" in "templates". A wrong employment type is worse than an empty one.

A row whose key is not in reduced form, such as "full-time", would never match, and nothing at run time would reveal it. A static_assert over the table closes that trap: it requires every character of every key to lie between 'a' and 'z'. That is slightly stricter than what tag_key can produce, since a key may also hold digits or non-ASCII letters, but it covers the words in this table, and a later row that needs more can relax it deliberately.

A job can carry more than one of these tags. Taking the first match would hide half of what the listing says, and which half would depend on the order of the tags or of the table. I prefer to show each type once, in table order, joined with ", " by join_texts. Walking the table in the outer loop gives an order that does not depend on the listing, and a check against the types already collected keeps "contract" and "contractor" together from producing "Contract, Contract". The lists are short, so linear searches are enough here.

Take a job whose tags are "rust" and "Full Time". At present its posting comes out with employment_type empty. With the table, the keys are "rust" and "fulltime", the first row matches, and employment_type becomes "Full-time". For the tags "contractor", "full-time" and "contract" the value is empty today as well; it becomes "Full-time, Contract", because the full-time row stands before the two contract rows and the second of those adds nothing new.

When no key matches, employment_type_of returns std::nullopt and not an empty string, so the member keeps the value it has today. The same holds for a job without tags and for one with a blank tag, whose key is empty and equals no row. A tag such as "contracts" also gives nothing, which is the price of whole-key matching, and I accept it. The tag "contract" on a legal role could still be misread as a contract position; the tag alone does not allow telling the two apart.

I considered adding the recognised type to the text that filter_text builds, so that a search for "full-time" would find a job tagged "full time". I leave that out. The contract of map_remoteok_job speaks of keywords missing from the title, tags and description, and widening the filter would change which jobs a saved search returns. That is a separate decision from filling in a member. The comment above filter_text now says that the tags go in as the listing writes them, so that nobody assumes otherwise.

The call sits directly after posting.remote, which follows the member order of JobPosting. It reads job.tags, which is still intact there, and it does not disturb the neighbouring lines for the location, description, salary and date. No signature changes, so the fetch through fetch_remoteok and the direct calls in the tests compile as before. How the stored type is displayed or compared after this step still has to be checked, in particular for the joined form with a comma; the member is an optional string, so it is probably treated as free text.

Tests should pin the mapping through map_remoteok_job with an empty search. Useful cases are the three spellings of full time giving "Full-time", both contract words giving a single "Contract", and the mixed example giving "Full-time, Contract" regardless of tag order. Two negative cases matter just as much: tags like "international" and "templates" must leave employment_type empty, and so must a job without tags. One more case should show that a search for "full-time" still rejects a job that has those words only as the tag "full time".

@@ -1,5 +1,7 @@
 #include "sources/remoteok.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/unicode.h"
@@ -23,6 +25,40 @@
 // The job pages live on the host that serves the listing.
 constexpr std::string_view kJobPagePrefix = hosts::kJoined<kHttps, hosts::kRemoteOk, kSlash>;
 
+// A tag that names an employment type: its key, as tag_key gives it, and the
+// type as a posting shows it.
+struct EmploymentTag {
+  std::string_view key;
+  std::string_view type;
+};
+
+// In the order in which a posting with several types lists them.
+constexpr std::array<EmploymentTag, 10> kEmploymentTags{{
+    {"fulltime", "Full-time"},
+    {"parttime", "Part-time"},
+    {"contract", "Contract"},
+    {"contractor", "Contract"},
+    {"freelance", "Freelance"},
+    {"freelancer", "Freelance"},
+    {"temporary", "Temporary"},
+    {"temp", "Temporary"},
+    {"internship", "Internship"},
+    {"intern", "Internship"},
+}};
+
+// A key in any other form would never match a tag.
+static_assert(
+    [] {
+      for (const EmploymentTag& row : kEmploymentTags) {
+        for (char c : row.key) {
+          if (c < 'a' || c > 'z')
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kEmploymentTags holds its keys in lower-case letters alone");
+
 bool is_job_page(std::string_view url) {
   return full_lowercase(url).starts_with(kJobPagePrefix);
 }
@@ -39,6 +75,8 @@
 }
 
 // What the keyword filter searches: the title, the tags and the description.
+// The tags go in as the listing writes them; the employment type read from
+// them is not searched.
 std::string filter_text(const remoteok::Job& job, std::string_view description) {
   std::string text = *job.position;
   text += ' ';
@@ -46,6 +84,20 @@
   text += ' ';
   text += description;
   return text;
+}
+
+// A tag in lower case without white space, "-" and "_", so that "Full Time",
+// "full-time" and "full_time" give the same key.
+std::string tag_key(std::string_view tag) {
+  const std::string lower = full_lowercase(tag);
+  std::string key;
+  for (std::string_view word : split_white_space(lower)) {
+    for (char c : word) {
+      if (c != '-' && c != '_')
+        key += c;
+    }
+  }
+  return key;
 }
 
 // A bound counts only above zero; the listing writes 0 for "not given".
@@ -61,6 +113,26 @@
   if (!min && !max)
     return std::nullopt;
   return Salary{min, max, "USD", "year"};
+}
+
+// The employment types that the tags name, each once; none when no tag
+// names one. A tag counts only as a whole: "international" is no "intern".
+std::optional<std::string> employment_type_of(const std::vector<std::string>& tags) {
+  std::vector<std::string> keys;
+  keys.reserve(tags.size());
+  for (const std::string& tag : tags)
+    keys.push_back(tag_key(tag));
+
+  std::vector<std::string_view> types;
+  for (const EmploymentTag& row : kEmploymentTags) {
+    if (std::find(keys.begin(), keys.end(), row.key) == keys.end())
+      continue;
+    if (std::find(types.begin(), types.end(), row.type) == types.end())
+      types.push_back(row.type);
+  }
+  if (types.empty())
+    return std::nullopt;
+  return join_texts(types, ", ");
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
     posting.location += *job.location;
   }
   posting.remote = true;
+  posting.employment_type = employment_type_of(job.tags);
   posting.description = std::move(description);
   posting.salary = salary_of(job);
   posting.posted_at = job.date ? parse_posted_date(*job.date) : std::nullopt;
